The document that PrintCopy makes loses two things the shown document knows about its elements. An element that the reader has scrolled starts at its top again in the copy. An element whose prefix is declared by the document's `xml:namespace` instruction, rather than by an ancestor, answers a different `tagName` there. The copy is meant to be the document as it was when it was made, so it should keep each element's scroll position and treat such prefixed elements as the source does. The page itself, meaning HTML and BODY, should still begin at its top on paper.

PrintCopy builds a second document node by node, and for an element it takes the name, the namespace and the attribute list. That covers what the markup says. An element also has state that is in no attribute, and of the state in its rare data the copy takes only the runtime style. `Element::RareData` has a third member next to the two style objects, the `scroll` point, and nothing in the walk reads it.

The second loss concerns prefixes. `Element::tagName` answers the local name of a prefixed element where the prefix is declared on an ancestor or by an `xml:namespace` instruction. The ancestor case survives copying, because that declaration is an attribute. The instruction case depends on a set that the `Document` holds, filled through `declarePrefix`. The copy's document starts with an empty set, and copying the comment node that holds the instruction does not fill it.

Two inputs show the effect. Take a DIV whose rare data has a scroll of (0, 240) and no runtime style. Under the present lines `runtimeStyleOf` returns null, so the loop does nothing more for that element, and its copy is left at (0, 0). Now take an element kept as `my:box` in a document that declares `my` by an instruction. In the source its `tagName` is "box", while in the copy it is "MY:BOX", since `declaresPrefix` is false there.

With the new lines the DIV's copy gets (0, 240) in its own rare data. The `my:box` copy is created after `my` has been declared in the copy's document, so its `tagName` is "box" there too. A plain P without rare data and without a colon in its name goes through exactly as it does now: `prefixOf` gives an empty string, `scrollOf` gives a null point, and neither leads to a write.

The simplest way to transfer prefixes would be to copy the whole set in the constructor, next to the mode and the base URL. `Document` offers no way to do that, because it answers `declaresPrefix` for one given prefix and has no accessor for the set. I can change only this file, so I ask about the prefixes that element names actually use. That is enough for `tagName`, which only ever asks about the prefix of an existing element. A prefix that is declared but that no element uses does not reach the copy, and no copied element can tell the difference.

I ask the source document first and do not declare every prefix that I meet. If I declared them all, an element with an undeclared prefix would answer its local name in the copy and its whole name in capitals in the source, which is the same fault the other way round. A prefix that only an ancestor declares also stays out of the document's set, and the copied ancestor attribute goes on answering for it.

`copyOf` is the right place for this, because it already has both documents at hand: the target as a parameter and the source through `element.document()`. The declaration comes before the element is made, so anything that asks for the name when the node is inserted already gets the right answer. Declaring the same prefix again for a second element is harmless, since the document keeps prefixes in a set.

For the scroll position the obvious member is `Element::setScrollPosition`, but it is a question to the box services of the element's document. The copy's document has none while the tree is being copied, and without them a document answers as one that has no boxes. The value would therefore probably be lost. I write to `rareData().scroll` directly, which is also the place I read from. Reading through `scrollPosition()` on the source has a similar drawback: it depends on box services being there and could start a layout of the shown page just to make a copy.

HTML and BODY need an exception. Their scroll position can be that of the window, and a page that was scrolled down by 900 pixels must not lose its first 900 pixels on paper. I collect both elements in a set before the walk, in the same way that the selected cells are collected, and skip the scroll for them. Looking them up once also avoids asking the document for its body at every node. A BODY that scrolls separately from HTML also starts at its top, which is what happens today.

The scroll is independent of the cell selection. A selected cell loses its runtime style because that is how the selection is shown, but a scroll position says nothing about selection, so it goes over for selected cells as well. That is why the new condition stands by itself and is not folded into the one for the runtime style. Where both apply they share one rare data object, because `rareData()` hands out the one that the element already has.

What this changes on paper depends on layout picking up the element's stored scroll when it builds boxes for the copy. It probably does, because `BlockBox` keeps a `scroll` of its own and boxes are made anew while the element stays. This still has to be checked, together with how a position beyond the end is treated: on a wider page the same content can be shorter than it is on screen, and 240 may then be more than the box can scroll.

The helpers need a small rearrangement. `runtimeStyleOf` finds the rare data by itself today, and `scrollOf` needs the same lookup, so it moves into `rareDataOf`. The result of `runtimeStyleOf` does not change for any node, and its comment stays true. The comment above the constructor explains the order of the steps, so it should also say when prefixes are declared and why that does not happen up front.

Tests should work on the copy's document without needing pixels. One sets a scroll of (0, 240) on a DIV's rare data, makes a PrintCopy and expects the same point on the copied DIV. A second does this for BODY and expects that its copy has no scroll. A third declares `my` on the source, compares `tagName` of a `my:box` element in both documents, and repeats this with an undeclared prefix, where both must answer in capitals. It is also worth checking that the source's own scroll positions are untouched after the copy is made.

@@ -5,7 +5,9 @@
 #include "engine/dom/RawTree.h"
 #include "engine/surface/View.h"
 
+#include <QPoint>
 #include <QSet>
+#include <QString>
 
 namespace surface {
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-/// In the copy's own document: a clone would take ids of the shown one.
+/// The prefix of a name like "my:box", as written; "" for a name without one.
+QString prefixOf(const Element &element)
+{
+    const QString name = element.name().text();
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    return colon > 0 ? name.left(colon) : QString();
+}
+
+/// Declares the prefix of the element's name in `into` where the element's own document declares it. One that only an
+/// ancestor declares is left alone: that declaration is an attribute, and is copied as such.
+void declarePrefixOf(const Element &element, Document &into)
+{
+    const QString prefix = prefixOf(element);
+    if (prefix.isEmpty() || !element.document().declaresPrefix(prefix)) return;
+    into.declarePrefix(prefix);
+}
+
+/// In the copy's own document: a clone would take ids of the shown one. The prefix of an element's name is declared there
+/// too, if the shown one declares it.
 base::Ref<Node> copyOf(const Node &node, Document &document)
 {
     // Children are not copied here; copyTree appends them one by one. Every node type other than
@@ -21,6 +41,8 @@
     switch (node.type()) {
     case NodeType::Element: {
         const auto &element = static_cast<const Element &>(node);
+        // Before the element is made, so that it has its right tagName from the start.
+        declarePrefixOf(element, document);
         auto copy = base::make<Element>(document, element.name(), element.space());
         // Attributes are set one at a time through RawTree, in the order of the source's list,
         // before the copy is in any tree.
@@ -37,18 +59,34 @@
     }
 }
 
+// Null for non-elements and for elements without rare data.
+const Element::RareData *rareDataOf(const Node &node)
+{
+    const Element *element = node.asElement();
+    return element ? element->rareDataIfAny() : nullptr;
+}
+
+// Where the node's content is scrolled to, as the element itself remembers it; (0, 0) for nodes
+// without rare data. Asks no boxes, so the shown document isn't laid out for it.
+QPoint scrollOf(const Node &node)
+{
+    const Element::RareData *rare = rareDataOf(node);
+    return rare ? rare->scroll : QPoint();
+}
+
 // Null for non-elements, for elements without rare data, and for elements whose rare data holds no
 // runtime style.
 const css::StyleObject *runtimeStyleOf(const Node &node)
 {
-    const Element *element = node.asElement();
-    const Element::RareData *rare = element ? element->rareDataIfAny() : nullptr;
+    const Element::RareData *rare = rareDataOf(node);
     return rare && rare->runtimeStyle ? static_cast<const css::StyleObject *>(rare->runtimeStyle.get()) : nullptr;
 }
 
 } // namespace
 
-// Mode and base URL are set before the tree is copied. Sheets are copied after it, since
+// Mode and base URL are set before the tree is copied. Prefixes are declared while it is copied,
+// element by element, since a document answers for one prefix at a time and can't list those that it
+// declares. Sheets are copied after it, since
 // copySheets finds the copy's sheets by the same index, and those come from the copied elements.
 PrintCopy::PrintCopy(Document &document, layout::ImageSource *images)
     : mDocument(Document::create()), mServices(*mDocument), mStyles(mServices.engine()), mImages(images)
@@ -70,6 +108,9 @@
     // runtime style is copied.
     if (auto *view = dynamic_cast<View *>(from.interaction))
         for (const auto &cell : view->cellSelection().cells()) selected.insert(cell.get());
+    // The page begins at its top on paper, wherever the window is scrolled to; only what scrolls
+    // within the page stays where it is. Either of the two may be null, which matches no node.
+    const QSet<const Node *> unscrolled{from.documentElement(), from.body()};
     // `at` and `into` are the current parents in the source and in the copy, and they always move
     // together.
     const Node *at = &from;
@@ -87,6 +128,10 @@
         // goes across as CSS text.
         if (const css::StyleObject *style = runtimeStyleOf(*node); style && !style->block()->isEmpty() && !selected.contains(node))
             mServices.runtimeStyle(static_cast<Element &>(*copy))->setCssText(style->cssText());
+        // Written to the element itself: setScrollPosition asks the document's boxes, and the copy has
+        // none yet. A selected cell keeps its scroll position, which shows no selection.
+        if (const QPoint scroll = scrollOf(*node); !scroll.isNull() && !unscrolled.contains(node))
+            static_cast<Element &>(*copy).rareData().scroll = scroll;
         // Only a node with children becomes the parent of the nodes that follow it in the walk.
         if (node->firstChild()) {
             at = node;
